When a large page cannot be stored for the viewer, the user is not told. If no private file can be made, the view does not change and only the log mentions it. If writing stops halfway, for example on a full disk, the truncated page is shown as if it were whole. In both cases the view should say that the page cannot be shown and why, and scripts waiting for the page should still be run. A page accepted only because the waiting time ran out, and a private file that cannot be removed, should be reported in the log.

A page small enough to be handed over directly goes to `setHtml`, and a larger one is written to a private file and loaded from there. The weakness is in the second route. It has two ways to fail before the engine sees anything: `temp_datei` can return a negative descriptor, and `write` can stop before all bytes are out. Today the first leaves a line in the log and the second leaves no trace.

When `temp_datei` fails, `laden` logs "Betrachter: Seite nicht ablegbar" with the error text and returns. No load starts, so the view keeps whatever it had, and a user who asked for another document is still looking at the one before. The scripts are affected too. By the contract of `ausfuehren`, scripts wait while a page loads, and `weiter` releases them from `wartend_` once the page is in. `laedt_` is probably already set at the early return, so scripts sent afterwards would wait for a page that is never coming.

The write loop is worse because it hides the failure. It breaks on any `n <= 0`, and the code after it closes the descriptor, builds the URL and calls `load` regardless. Take a page of 3 MiB on a disk with room for 1 MiB. The first `write` returns 1048576, the second returns -1 with ENOSPC, the loop ends, and the engine gets the first third of the document. HTML parsers accept truncated input, so it looks like a complete page that simply ends early.

The same `n <= 0` test also treats an interrupted call as final. If a signal arrives before any byte of a `write` is transferred, the call returns -1 with EINTR, and a repeat would succeed. So the loop should retry on EINTR, stop on any other error, and treat a return of 0 for a non-empty request as an error as well, since retrying that could go on forever. `close` needs a look too, because some file systems report a failed write-back only there. An EINTR from `close` I do not count as a failure, as on Linux the descriptor is already released by then.

I put writing and closing into one free function, `ablegen`, which returns 0 or an errno value. Keeping both steps together means the descriptor is closed on each path, and the first error wins over a later one from `close`. An errno value is enough for the caller, which turns it into text through `std::generic_category().message`. This fits the file, which already uses `std::error_code` when it removes the private file.

For the reaction to a failure I see two options. One is to reset the loading state and answer the waiting scripts with `std::nullopt`, which leaves the previous page on view. That keeps the wrong document in front of the user, and later scripts would run against a page their caller believes is gone. The other is to load a short page that states the reason. I choose the second, because it uses the ordinary arrival path: the short page gets the marker through `mit_marke`, arrives like any other, and `weiter` then runs the waiting scripts. No second way of finishing a load is needed.

The scripts in `danach_` are a different matter. They are pieces of the long text and belong to the document that could not be stored, so running them on the error page would make no sense. `fehler_zeigen` therefore clears `danach_` before handing the short page over. Scripts from `ausfuehren` stay queued and run on the error page. Their callbacks get whatever the script yields there, which is `std::nullopt` for anything but a string.

The error page is handed over directly, which needs the same three steps as an ordinary small page: clear `erlaubt`, set `daten`, call `setHtml`. I move them into `uebergeben` so that the two flags cannot drift apart between the two uses. It takes the base address from `seite_->basis`, which `laden` has just assigned from the same `basis`, so small pages are loaded as before. The reason can contain a path or system text with angle brackets or ampersands, so it goes through `toHtmlEscaped` before it enters the markup.

With the example of the full disk, the new code has `ablegen` return ENOSPC after the second `write`. The partial file is removed, the log gets "Betrachter: Seite nicht ablegbar: " followed by the path and the system's text, typically "No space left on device", and the view shows that same reason. If instead `temp_datei` returns -1 with the text "Permission denied", the log line is exactly today's, and the view now says it as well. `datei_` has to be set before the error check, so that `datei_weg` knows what to remove.

Two quieter failures belong to the same concern. `pruefen` accepts a page once `versuch` reaches 600, with 50 ms between attempts, and today this looks exactly like a confirmed arrival. I keep the acceptance, because a view that never finishes would be worse, but I separate the two conditions and log the page number, the number of attempts and the last answer. That answer helps: an empty one means that the document was incomplete or had no marker, while another number points to an older page.

`datei_weg` collects an error code from `std::filesystem::remove` and then ignores it. A failed removal leaves a file of some size behind, and since `datei_` is cleared right afterwards, nothing here tries again. One log line with the path and the reason lets somebody clean up. A file that is already gone does not trigger it, because `remove` reports that case through its return value and leaves the error code clear.

`Dienste` is a table of function pointers, so a test can provoke the failures without filling a disk. One `temp_datei` returns -1 with a text containing `<`, and the test expects that text escaped in the page and a waiting script's callback to be called. Another returns a descriptor opened on `/dev/full` together with the path of an ordinary temporary file, and the test expects the error page, the log line and the file removed. A large page that is stored without trouble should still arrive complete, with its `danach` scripts run in order.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,21 @@
 std::string base_element(const QUrl& basis) {
     QString h = basis.toString(QUrl::FullyEncoded).toHtmlEscaped();
     return "<base href=\"" + h.toStdString() + "\">";
+}
+
+// Writes all of `inhalt` and closes the descriptor in any case: 0, or the number of the first error. A call
+// interrupted by a signal is no error, it is made again; some file systems report a failed write only on close.
+int ablegen(int fd, const std::string& inhalt) {
+    int fehler = 0;
+    std::size_t ab = 0;
+    while (ab < inhalt.size() && fehler == 0) {
+        const ssize_t n = ::write(fd, inhalt.data() + ab, inhalt.size() - ab);
+        if (n > 0) ab += static_cast<std::size_t>(n);
+        else if (n == 0) fehler = EIO;
+        else if (errno != EINTR) fehler = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && fehler == 0) fehler = errno;
+    return fehler;
 }
 
 // The view draws its page through a scene graph of its own. On a GPU one, the whole window it sits in would
@@ -135,29 +152,26 @@
         // setHtml hands the page over as a data address, which has a limit; larger pages go through a private
         // file.
         if (als_daten_moeglich(html)) {
-            seite_->erlaubt.clear();
-            seite_->daten = true;
-            seite_->setHtml(QString::fromStdString(html), basis);
+            uebergeben(html);
             return;
         }
         std::string pfad;
         const int fd = dienste->temp_datei("betrachter-", ".html", pfad);
         if (fd < 0) {
-            dienste->schreiben(fmt::format("Betrachter: Seite nicht ablegbar: {}", pfad));
+            fehler_zeigen(pfad);   // the error text, in this case
             return;
         }
         // The base element goes right after the security element at the head's start.
         std::string mit = html;
         const std::size_t kopf_ende = mit.find("\">", mit.find("Content-Security-Policy"));
         if (kopf_ende != std::string::npos) mit.insert(kopf_ende + 2, base_element(basis));
-        std::size_t ab = 0;
-        while (ab < mit.size()) {
-            const ssize_t n = ::write(fd, mit.data() + ab, mit.size() - ab);
-            if (n <= 0) break;
-            ab += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
         datei_ = pfad;
+        // Half a page would look like a whole one that ends early: better none.
+        if (const int fehler = ablegen(fd, mit); fehler != 0) {
+            datei_weg();
+            fehler_zeigen(fmt::format("{}: {}", pfad, std::generic_category().message(fehler)));
+            return;
+        }
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pfad));
         seite_->daten = false;
         seite_->erlaubt = url;
@@ -185,13 +199,19 @@
 
     // A load the engine gave up for the page before reports as finished too, and two loads may end in one
     // report: only the page's own marker, in a whole document, says it is there. Until it does, asked again
-    // shortly; a page that never comes (after half a minute) is taken as it is.
+    // shortly; a page that never comes (after half a minute) is taken as it is, and the log says so.
     void pruefen(std::uint64_t stand, int versuch) {
         roh_ausfuehren("(function(m){return document.readyState==='complete'&&m?m.content:'';})"
                        "(document.querySelector('meta[name=\"lk-stand\"]'))",
                        [this, lebt = std::weak_ptr<bool>(lebt_), stand, versuch](std::optional<std::string> a) {
                            if (lebt.expired() || stand != stand_ || bestaetigt_) return;
-                           if (a == std::to_string(stand) || versuch >= 600) return angekommen();
+                           if (a == std::to_string(stand)) return angekommen();
+                           if (versuch >= 600) {
+                               dienste->schreiben(fmt::format(
+                                   "Betrachter: Seite {} nach {} Versuchen nicht da (Antwort '{}'), wird genommen, wie sie ist",
+                                   stand, versuch, a.value_or("keine")));
+                               return angekommen();
+                           }
                            QTimer::singleShot(50, sicht_, [this, lebt, stand, versuch] {
                                if (!lebt.expired()) pruefen(stand, versuch + 1);
                            });
@@ -220,6 +240,25 @@
         for (auto& [s, f] : std::exchange(wartend_, {})) roh_ausfuehren(s, std::move(f));
     }
 
+    // Hands a page over directly; it must be small enough for that.
+    void uebergeben(const std::string& html) {
+        seite_->erlaubt.clear();
+        seite_->daten = true;
+        seite_->setHtml(QString::fromStdString(html), seite_->basis);
+    }
+
+    // In place of a page that could not be stored, a short one that says why. It arrives like any other, so the
+    // scripts waiting for the page still run; the pieces of the missing page are dropped.
+    void fehler_zeigen(const std::string& grund) {
+        dienste->schreiben(fmt::format("Betrachter: Seite nicht ablegbar: {}", grund));
+        danach_.clear();
+        const std::string text = QString::fromStdString(grund).toHtmlEscaped().toStdString();
+        const std::string html = fmt::format("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                                             "<p>Die Seite kann nicht angezeigt werden: {}</p></body></html>",
+                                             text);
+        uebergeben(mit_marke(html, stand_, marke_));
+    }
+
     void roh_ausfuehren(const std::string& skript, std::function<void(std::optional<std::string>)> fertig) {
         // Without a receiver the script's value stays in the page (a body assigned whole would come back whole).
         if (!fertig) {
@@ -241,6 +280,7 @@
         if (datei_.empty()) return;
         std::error_code f;
         std::filesystem::remove(datei_, f);
+        if (f) dienste->schreiben(fmt::format("Betrachter: Datei {} bleibt liegen: {}", datei_.string(), f.message()));
         datei_.clear();
     }
     QWebEngineView* sicht_;
